With the debug option, a converted file's report ends in one saved path, which carries no image number. When a file yields several images, that path need not be any file on disk. An image that went to its expected numbered name is not reported anywhere.

The debug report should say where each image of such a file went. It should also say whether an existing file was replaced or kept, which name was wanted instead, and how many images were saved. For a refused file, it should name the image and path that were refused. A file whose single output is the path already printed should read as it does today.

For a converted file, the debug report closes with "[OK] Saving As: " and `outcome.outputPath`. `FileOutcome` documents that field as the output without its image-number tag. For a file that gives one image, this is normally the file that was written. For a program or a multi-image icon, the outputs have names of their own, and the printed path may match none of them. Someone who copies that path from the report can end up with a file that does not exist.

The information is already there. `outcome.outputs` holds one `NamedOutput` per image, with its `path`, the `wanted` name if it got another one, and the `replacesFile` and `kept` flags. `Print` walks that vector only to issue warnings, and it skips an output whose `wanted` is empty and which was not kept. An image that went where the mask put it is therefore never named. If it replaced an existing file under that name, the report does not say so either.

I want the extra lines on `out_` under `debug_` only. The warnings on `err_` are for everybody and cover the surprising cases, so warning about normal outputs would only bury them. The debug report is the place for the full account, and without the option the run prints exactly what it prints now.

The first question is when to print the list. Doing it for every converted file would repeat the closing line for the ordinary one-image case. Testing for more than one output would be simple, but it would miss a single output whose path differs from `outputPath`. I prefer to ask the direct question: does any output have a `path` other than `outcome.outputPath`? Distinct paths cannot all equal one string, so several differently named images always qualify. A single output with the same path adds nothing.

The second question is the shape of the lines. `OutputWarning` already has sentences for these cases, but they put words after the path. On a pipe, `ShownName` leaves paths as their bytes so that a script can use them, and the existing "Saving As: " line ends in its path. I keep to that: each new line that carries a path is a label followed by the path and nothing else. The label says what happened: " Saved As: " for a free name, " Saved Over: " when a file was replaced, and " Kept File: " when the existing file stayed and the image was not written.

A renamed output has two paths, so it gets a second line, " Wanted: ", with the name from the mask. I skip that line for a kept output, because its `path` is already the name in question and `OutputWarning` also decides on `kept` before it looks at `wanted`. After the images comes a total such as "Images Saved: 2 of 3", which helps with a program that has many icons. Only outputs that were not kept count as saved.

Take a converted file with `outputPath` "/out/app.png" and three outputs. Image 1 has the path "/out/app-1.png" and nothing special. Image 2 has "/out/app-2 (1).png", with `wanted` "/out/app-2.png". Image 3 has "/out/app-3.png" and is kept. Today standard output closes with just "[OK] Saving As: /out/app.png", standard error gets warnings for images 2 and 3, and image 1 is not mentioned. With the new lines, standard output first gives "Image 1 Saved As: /out/app-1.png", "Image 2 Saved As: /out/app-2 (1).png", "Image 2 Wanted: /out/app-2.png", "Image 3 Kept File: /out/app-3.png" and "Images Saved: 2 of 3". The same "[OK]" line then follows.

The failure branch has a related gap. In debug mode it prints "[ERROR] Unable to convert the file!", and the reason goes to standard error through `PrintFileFailure`. `NamedOutput` has a `refused` flag for an output that would replace a file the run reads, and its documentation says the file is then not converted. If image 2 is refused with the path "/in/b.png", the debug lines say nothing of that today. With the new lines, "Image 2 Refused: /in/b.png" comes just before the "[ERROR]" line. The reason text probably gives some of this, but the debug report should not depend on its wording.

For a failed file I print the refused output and no others. The remaining entries in `outputs` are names that were assigned, and nothing in the structure says whether a file was written under them before the failure. Calling them saved could be false, so silence is the safer choice.

I keep the closing lines last and unchanged, in both branches, because a reader or script may look for "[OK] Saving As: " as the end of a file's report. The header lines already start with "Image N", so I move that prefix into one helper and use it in `PrintFileHeader` as well. The text there stays "Image N: " plus the origin, and the new lines clearly refer to the same image numbers. The dry run also calls `PrintFileHeader`, so it matters that this output does not move.

All new paths go through `OnOut`, so on a terminal they are escaped like the names beside them. The lines go through `PrintLine`, which keeps its handling of a failed stream. The strings can throw `std::bad_alloc`, as the ones built in `Print` already can. I expect `FileDone` to deal with that in the same way, so no new error path is needed. The comment at the top of the source should mention the extra debug lines, and the only new header is `<algorithm>`, for `std::any_of`.

A test should feed the three-image outcome above with debug on and pin the order and text of the lines, including the count. It should also cover an output with `replacesFile` set, a file with every image kept, which gives "Images Saved: 0 of N", and a refused output. Two negative cases matter just as much: one output whose path equals `outputPath` must add no line, and with debug off none of the new lines may show. Any existing check that compares the whole debug output of a multi-image file still has to be looked at, since that output grows by design.

@@ -3,9 +3,12 @@
  * FirstWriteError reports. ConsoleReport filters one run's lines by its quiet and debug flags.
  * ConsoleRunLines is the observer that a conversion feeds one FileOutcome per file: debug lines go
  * to standard output, while warnings and failures go to standard error above the progress line.
+ * When an image of a converted file has another path than the one after "Saving As: ", the debug
+ * lines also say where each image went; for a refused file they give the path that was refused.
  */
 #include "cli/console_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -22,6 +25,11 @@
 // Names on standard output and on standard error, each as its stream shows them.
 std::string OnOut(std::string_view text) { return ShownName(Stream::Out, text, kLongestName); }
 std::string OnErr(std::string_view text) { return ShownName(Stream::Err, text, kLongestName); }
+
+// "Image N", which opens every debug line about one image of a file.
+std::string ImageLabel(const NamedOutput& output) {
+  return "Image " + std::to_string(output.imageNumber);
+}
 
 }  // namespace
 
@@ -62,10 +70,47 @@
   if (!outcome.readAs.empty()) PrintLine(out, "Read As: " + outcome.readAs);
   for (const NamedOutput& output : outcome.outputs)
     if (!output.origin.empty())
-      PrintLine(out, "Image " + std::to_string(output.imageNumber) + ": " + OnOut(output.origin));
+      PrintLine(out, ImageLabel(output) + ": " + OnOut(output.origin));
 }
 
 namespace {
+
+// True when the one path after "Saving As: " does not tell where every image went: it has no
+// image number, while the outputs of a file with several images have names of their own.
+bool HasOtherPaths(const FileOutcome& outcome) {
+  return std::any_of(outcome.outputs.begin(), outcome.outputs.end(),
+                     [&](const NamedOutput& output) { return output.path != outcome.outputPath; });
+}
+
+// What happened at the path of a converted file's output, as the words before that path.
+const char* PathLabel(const NamedOutput& output) {
+  if (output.kept) return " Kept File: ";
+  if (output.replacesFile) return " Saved Over: ";
+  return " Saved As: ";
+}
+
+// The debug lines that say where each image of a converted file went, then how many were saved.
+// A path always ends its line, so that a script can take it from there.
+void PrintImageFiles(std::FILE* out, const FileOutcome& outcome) {
+  size_t saved = 0;
+  for (const NamedOutput& output : outcome.outputs) {
+    const std::string label = ImageLabel(output);
+    PrintLine(out, label + PathLabel(output) + OnOut(output.path));
+    // A kept output was not written, so it has no second name to explain.
+    if (output.kept) continue;
+    ++saved;
+    if (!output.wanted.empty()) PrintLine(out, label + " Wanted: " + OnOut(output.wanted));
+  }
+  PrintLine(out, "Images Saved: " + std::to_string(saved) + " of " +
+                     std::to_string(outcome.outputs.size()));
+}
+
+// The debug line of an output that would replace a file the run reads. The other outputs of a
+// file that failed are only names, so nothing is said of them.
+void PrintRefusedImages(std::FILE* out, const FileOutcome& outcome) {
+  for (const NamedOutput& output : outcome.outputs)
+    if (output.refused) PrintLine(out, ImageLabel(output) + " Refused: " + OnOut(output.path));
+}
 
 // The warning of an output that is not where the mask put it, or not written at all.
 std::string OutputWarning(const FileOutcome& outcome, const NamedOutput& output) {
@@ -107,10 +152,17 @@
       if (output.wanted.empty() && !output.kept) continue;
       progress_.Above([&] { PrintWarning(err_, OutputWarning(outcome, output)); });
     }
-    if (debug_) PrintLine(out_, "[OK] Saving As: " + OnOut(outcome.outputPath));
+    if (debug_) {
+      // The images' own paths come first, so that this line still closes the file's report.
+      if (HasOtherPaths(outcome)) PrintImageFiles(out_, outcome);
+      PrintLine(out_, "[OK] Saving As: " + OnOut(outcome.outputPath));
+    }
     return;
   }
-  if (debug_) PrintLine(out_, "[ERROR] Unable to convert the file!");
+  if (debug_) {
+    PrintRefusedImages(out_, outcome);
+    PrintLine(out_, "[ERROR] Unable to convert the file!");
+  }
   // Failures print in every mode, not only with debug, and go above the progress line so that the
   // bar does not overwrite them.
   progress_.Above([&] { PrintFileFailure(err_, outcome.inputPath, outcome.reason); });
